The demo game's event pair and its two dialogue-format pairs share one on-disk shape, a data file of entries back to back plus an index of int32 end offsets, yet demoevents.cpp spells out that shape twice. The offset loop, the two [file] keys and the two file writes exist once for the events and again for dialogue and speaker names, so a correction to one can miss the other. The pair layout should be stated in a single place that all three pairs go through. File bytes, ini keys and values, and the order of writing must stay exactly as they are.

Three file pairs come out of this code: kdef, talk and name. writeEvents handles the first, and writeTalkPair handles the other two. Both functions declare idx and grp, append each entry to grp, and store grp.size() in idx through appendInt32. Both then set an idx key and a grp key under kFile and finish with two w.writeFile calls joined by &&. The only real difference is where the entries come from: events arrive as raw bytes, while dialogue texts are converted by storableText, demoScript and makeTalk, and inverted when w.options.inverted is set.

The cause is that the container format and the preparation of its entries are mixed together in writeTalkPair. Because the packing sits inside the same loop as the encoding, writeEvents cannot reuse it and repeats it with the name kdef written into six literals. Nothing is wrong with the output today, but the rule that an index holds end offsets, not start offsets, and has no leading zero is expressed twice, and so is the naming scheme for keys and paths.

I will put the packing into one function, writeIndexedPair, which takes the writer, the finished entries and the base name. It owns the offset loop, the two [file] keys and the two writes. writeTalkPair keeps what is specific to dialogue, collects its encoded strings into a std::vector<QByteArray> and passes them on. The events already are such a vector, so writeEvents has no work left, and writeDemoEvents can call the shared function directly with the base name kdef. The conversion in appendInt32 then has a single user, so I fold it into the loop, where it is clear that the number being stored is the end of the entry just appended.

Another option is to share only the loop, with a function that fills idx and grp and leaves the keys and writes to each caller. That would still leave the naming scheme in two places, and it is just as much a part of the pair as the offsets are. Going the other way and giving writeTalkPair a flag that skips the encoding would join the two cases, but events are not texts, and they would have to pass through a QStringList parameter that does not fit them. addTalkFiles in talkfile.h also builds such pairs, but its contract puts the data file before the offset file, whereas this code writes the index first, so using it would change the order of the files in the save.

Two events of 6 and 4 bytes show that the result is the same. Under the present code grp reaches 6 and then 10 bytes, so idx holds 06 00 00 00 0A 00 00 00, the keys are kdefidx and kdefgrp, and the value of the first is data\kdef.idx. With the shared function and the base kdef, the loop produces the same eight index bytes, base + "idx" gives kdefidx, and the pattern data\%1.idx gives data\kdef.idx. The file itself still goes to data/kdef.idx with a forward slash.

For the talk pair, suppose two texts encode to 5 and 9 bytes. Today the offsets are 5 and 14. Afterwards the strings are encoded and, where configured, inverted before they reach the shared loop, and inversion happens in place, so the offsets are again 5 and 14. An empty list still gives two empty files with both keys set, because the keys are set after the loop whether or not it ran.

Failure handling also keeps its shape. The keys are set before the first write, the index is written before the data, and a failed index write still skips the data write through &&. In writeDemoEvents the chain stays in the order events, talk, name, battles. One small cost is that the encoded dialogue strings now live in a vector while grp is built, so their bytes are held twice for a moment. I consider that acceptable for a demo generator, even at a larger scale.

A test should pin the bytes instead of the structure. For each of the three pairs, the index length should be four times the number of entries, the offsets should never decrease, and the last one should equal the size of the data file. Comparing a whole generated folder and its ini before and after, for every encoding with inversion on and off, would be the strongest check, because this change should leave no difference at all.

@@ -14,11 +14,21 @@
 
 const QString kFile = QStringLiteral("file");
 
-void appendInt32(QByteArray& out, int32_t v)
+// Writes data/<base>.grp, the entries back to back, and data/<base>.idx, the
+// int32 end offset of each entry, and names both files in [file].
+bool writeIndexedPair(DemoWriter& w, const std::vector<QByteArray>& entries, const QString& base)
 {
-    char b[4];
-    qToLittleEndian<int32_t>(v, b);
-    out.append(b, 4);
+    QByteArray idx, grp;
+    for (const QByteArray& entry : entries) {
+        grp.append(entry);
+        char end[4];
+        qToLittleEndian<int32_t>(int32_t(grp.size()), end);
+        idx.append(end, 4);
+    }
+    w.ini.set(kFile, base + QStringLiteral("idx"), QStringLiteral("data\\%1.idx").arg(base));
+    w.ini.set(kFile, base + QStringLiteral("grp"), QStringLiteral("data\\%1.grp").arg(base));
+    return w.writeFile(QStringLiteral("data/%1.idx").arg(base), idx)
+        && w.writeFile(QStringLiteral("data/%1.grp").arg(base), grp);
 }
 
 void writeTableKeys(DemoWriter& w)
@@ -41,18 +51,6 @@
     w.ini.set(QStringLiteral("Kdef"), QStringLiteral("talkarrange"), 12);
 }
 
-bool writeEvents(DemoWriter& w, const std::vector<QByteArray>& events)
-{
-    QByteArray idx, grp;
-    for (const QByteArray& e : events) {
-        grp.append(e);
-        appendInt32(idx, int32_t(grp.size()));
-    }
-    w.ini.set(kFile, QStringLiteral("kdefidx"), QStringLiteral("data\\kdef.idx"));
-    w.ini.set(kFile, QStringLiteral("kdefgrp"), QStringLiteral("data\\kdef.grp"));
-    return w.writeFile(QStringLiteral("data/kdef.idx"), idx) && w.writeFile(QStringLiteral("data/kdef.grp"), grp);
-}
-
 // Inversion cannot keep a byte 0xFF (it is stored as 0x00, the same as a
 // zero byte), so UTF-16 dialogue stored inverted uses half-width punctuation
 // in place of the full-width forms U+FF01..U+FF5E.
@@ -71,18 +69,15 @@
 bool writeTalkPair(DemoWriter& w, const QStringList& texts, const QString& base)
 {
     const int code = w.options.encoding;
-    QByteArray idx, grp;
+    std::vector<QByteArray> entries;
+    entries.reserve(size_t(texts.size()));
     for (const QString& text : texts) {
         QByteArray bytes = makeTalk(storableText(demoScript(text, code), w), code).str;
         if (w.options.inverted)
             invertTalkBytes(bytes);
-        grp.append(bytes);
-        appendInt32(idx, int32_t(grp.size()));
+        entries.push_back(bytes);
     }
-    w.ini.set(kFile, base + QStringLiteral("idx"), QStringLiteral("data\\%1.idx").arg(base));
-    w.ini.set(kFile, base + QStringLiteral("grp"), QStringLiteral("data\\%1.grp").arg(base));
-    return w.writeFile(QStringLiteral("data/%1.idx").arg(base), idx)
-        && w.writeFile(QStringLiteral("data/%1.grp").arg(base), grp);
+    return writeIndexedPair(w, entries, base);
 }
 
 bool writeBattles(DemoWriter& w)
@@ -130,6 +125,7 @@
     writeTableKeys(w);
     demoevents::Scripts scripts = demoevents::buildScripts();
     growScripts(scripts, w.options.scale);
-    return writeEvents(w, scripts.events) && writeTalkPair(w, scripts.talks, QStringLiteral("talk"))
+    return writeIndexedPair(w, scripts.events, QStringLiteral("kdef"))
+        && writeTalkPair(w, scripts.talks, QStringLiteral("talk"))
         && writeTalkPair(w, scripts.speakers, QStringLiteral("name")) && writeBattles(w);
 }
